The conversion worker keeps what it knows about each file of a run in three separate vectors: the walked items, their places in the whole list and their up-to-date outputs. They agree only as long as every step indexes them alike. Whether a file is skipped is also decided once when the files to convert are collected and again, by a different test, when the file's turn comes. Please keep these facts together per file and settle the skip decision once, so that the worker is easier to follow and change. Numbering, sharding, skipping and reported results should stay as they are.

The setup in `ConversionWorker` builds three vectors that describe the same files. `walk` holds the items, `places` holds each item's position in the whole list, and `upToDate` holds the outputs of files that can be left alone. Nothing ties them together except the convention that entry `index` in one belongs to entry `index` in the others. A later change that filters or reorders one of them has to remember the other two.

`TakeShare` shows the cost of that convention. It receives `walk` and `places` by reference, builds `mine` and `minePlaces` side by side, and then moves both back over its arguments. The caller has to fill `places` with `std::iota` first, even though a sharded run throws those numbers away. The function also does a second, unrelated job, because it sets `foreseenNames` and `keepExistingFiles` in the run's state. Its name mentions neither of them.

The skip decision is the more delicate part. In the setup loop, the local `skip` comes from the return value of `OutputsUpToDate`, and it controls whether a file goes into `toConvert`. In the main loop the question is asked again as `!upToDate[index].empty()`, which tests the filled vector and not the returned value. The two tests agree only if the function leaves the vector empty whenever it returns false, and never returns true with an empty vector.

The declaration of `OutputsUpToDate` promises that `outputs` holds the file's outputs when the answer is true. It says nothing about the vector when the answer is false. The implementation probably leaves it empty, and I would still want to check that, but the worker should not depend on an unstated detail. The variable `converting` is the next index into `toConvert`, so a disagreement over one file would also shift the index for the files after it.

I want one record per file, `WalkedFile`, with the item, its `place` and its `upToDateOutputs`. The vector alone carries the decision, and a small member, `UpToDate()`, reads it. Both the collection of `toConvert` and the branch in the main loop then ask the same question of the same data, so they cannot give different answers for a file.

I considered a separate boolean next to the outputs. It would store the return value directly, but it would also allow a record that claims to be up to date without naming any output, and that brings back two facts that have to agree. Clearing the vector when `OutputsUpToDate` returns false gives a simple rule: outputs present means skip, no outputs means convert. A true answer with an empty vector leads to conversion, as the main loop's test already has it, and the file is now in `toConvert` as well.

The sharding code splits along its two jobs. `ForeseeOtherShares` keeps the part that tells the state about names in other shares, and it can take the list as a const reference because it no longer filters. `FilesOfRun` walks the list, calls that function when there is a shard, and builds the records. `ForeseenNames` needs the whole list, so it has to run before any item is moved into a record, and the order inside `FilesOfRun` guarantees that.

With the records built in one pass, `place` is simply the loop variable over the whole list. An unsharded run keeps every file, so its places count up from 0 without `std::iota`, and the `<numeric>` include has no further use. A sharded run passes over files that are not `Mine`, and the remaining records still carry their original positions. A share with no files gives an empty vector, and neither loop over the records runs.

Take a list of a, b and c with a starting counter of 1, and a share that owns a and c. Today `walk` becomes a and c while `places` becomes 0 and 2, so c gets `listPlace` 2 and counter 3. With the records, a carries place 0 and c carries place 2, and the same addition to `firstCounter` gives 3. The "%n%" numbering therefore does not move. `firstCounter` is still read before any file is handled.

For skipping, suppose a is up to date with one output and c is not. Today `upToDate` holds one name for a and none for c, and `toConvert` holds just c. The records give the same: a has one name in `upToDateOutputs`, c has none, and `toConvert` holds c at index 0. In the main loop a is marked skipped and its outputs are moved into the result, as now.

The difference lies in a case the present code leaves open. Suppose `OutputsUpToDate` found the first page file of a, missed the second, and returned false with one name still in the vector. Today a would be placed in `toConvert` and then skipped by the main loop, while `converting` would still point at a when c came up. With the new lines the vector is cleared, so a is collected for conversion and converted. I expect the current implementation never does this, so I do not count it as a visible change.

The up-to-date search moves into `FindUpToDate`, which returns at once unless "Existing Outputs" is at skip. It still uses the run's own state as the probe, setting `inputPath` and `relativeSubfolder` before each question, so the naming code sees the values it sees today. I keep the search as a complete pass before anything starts, because the existing comment gives the reason: no helper may convert an up-to-date file ahead of time. Folding it into the main loop would break that.

`toConvert` stays a separate vector of `InputSet::Item`, since `FileConversions::Begin` takes exactly that type and its interface belongs to other code as well. It copies items, as it does now. The main loop iterates over the records by non-const reference, because a skipped file's outputs are moved out when its result is built. Nothing reads them after that point, so the move is as safe as it is today.

No signature in the header changes, so the front ends and existing tests call the worker as before. Tests should pin down the points where the vectors used to meet: a share with a gap in its places gets the counters of one whole run, and a skip run mixing up-to-date and stale inputs hands `Begin` just the stale ones. A test with a fake `FileConversions` can also check that each index passed to `Convert` matches the input path in the state.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
-#include <numeric>
 #include <set>
 #include <string>
 
@@ -128,10 +127,19 @@
   const FileConverter& convert_;
 };
 
-// Keeps of `walk` (the whole list) the files of the job's share, with their places in the list,
-// and tells the run's state which names the other shares write.
-void TakeShare(const ConversionJob& job, std::vector<InputSet::Item>& walk,
-               std::vector<size_t>& places) {
+// One file the run walks. What is known of it before converting starts is kept in one record, so
+// that nothing has to be matched up by index later.
+struct WalkedFile {
+  InputSet::Item item;
+  size_t place = 0;  // in the whole list, also when the run converts only a share of it
+  // Its outputs when every one exists and is up to date; else empty, and the file is converted.
+  std::vector<std::string> upToDateOutputs;
+
+  bool UpToDate() const { return !upToDateOutputs.empty(); }
+};
+
+// Tells the run's state, from `walk` (the whole list), which names the other shares write.
+void ForeseeOtherShares(const ConversionJob& job, const std::vector<InputSet::Item>& walk) {
   const ShardPlan& shard = *job.shard;
   std::vector<ListedInput> listed;
   listed.reserve(walk.size());
@@ -141,15 +149,30 @@
   // Names that only converting tells cannot be foreseen; then no share replaces a file at all,
   // so that none replaces what another wrote.
   job.state.keepExistingFiles = !NamesFollowFromList(job.settings);
-  std::vector<InputSet::Item> mine;
-  std::vector<size_t> minePlaces;
+}
+
+// The files this run walks, in walking order: the whole list, or the job's share of it.
+std::vector<WalkedFile> FilesOfRun(const ConversionJob& job) {
+  std::vector<InputSet::Item> walk = job.inputs.Walk();
+  // Needs the whole list, so it comes before any item is moved out of it.
+  if (job.shard != nullptr) ForeseeOtherShares(job, walk);
+  std::vector<WalkedFile> files;
   for (size_t place = 0; place < walk.size(); ++place) {
-    if (!shard.Mine(place)) continue;
-    mine.push_back(std::move(walk[place]));
-    minePlaces.push_back(place);
-  }
-  walk = std::move(mine);
-  places = std::move(minePlaces);
+    if (job.shard != nullptr && !job.shard->Mine(place)) continue;
+    files.push_back({std::move(walk[place]), place, {}});
+  }
+  return files;
+}
+
+// With "Existing Outputs" at skip, finds the files whose outputs are all up to date.
+void FindUpToDate(const ConversionJob& job, std::vector<WalkedFile>& files) {
+  if (job.settings.existingOutputs != kExistingSkip) return;
+  RunState& probe = job.state;
+  for (WalkedFile& file : files) {
+    probe.inputPath = file.item.path;
+    probe.relativeSubfolder = file.item.entry.subfolder;
+    if (!OutputsUpToDate(job.settings, probe, file.upToDateOutputs)) file.upToDateOutputs.clear();
+  }
 }
 
 }  // namespace
@@ -163,23 +186,13 @@
   ConvertInPlace inPlace(job.convert);
   FileConversions& conversions = job.conversions != nullptr ? *job.conversions : inPlace;
 
-  std::vector<InputSet::Item> walk = job.inputs.Walk();
-  // Each walked file's place in the whole list.
-  std::vector<size_t> places(walk.size());
-  std::iota(places.begin(), places.end(), size_t{0});
   const int32_t firstCounter = job.state.counter;
-  if (job.shard != nullptr) TakeShare(job, walk, places);
+  std::vector<WalkedFile> files = FilesOfRun(job);
   // Up-to-date inputs are found before anything starts, so that no helper converts one ahead.
-  std::vector<std::vector<std::string>> upToDate(walk.size());
+  FindUpToDate(job, files);
   std::vector<InputSet::Item> toConvert;
-  for (size_t index = 0; index < walk.size(); ++index) {
-    const bool skip = job.settings.existingOutputs == kExistingSkip && [&] {
-      RunState& probe = job.state;
-      probe.inputPath = walk[index].path;
-      probe.relativeSubfolder = walk[index].entry.subfolder;
-      return OutputsUpToDate(job.settings, probe, upToDate[index]);
-    }();
-    if (!skip) toConvert.push_back(walk[index]);
+  for (const WalkedFile& file : files) {
+    if (!file.UpToDate()) toConvert.push_back(file.item);
   }
   // What runs that were killed left in the folders this run writes to goes first.
   std::set<std::string> cleaned{job.state.outputFolder};
@@ -189,8 +202,8 @@
   int32_t started = 0;
   int64_t duration = 0;
   size_t converting = 0;  // the next index into toConvert
-  for (size_t index = 0; index < walk.size(); ++index) {
-    const InputSet::Item& item = walk[index];
+  for (WalkedFile& file : files) {
+    const InputSet::Item& item = file.item;
     progress.pause.WaitWhileHeld();
     if (!progress.running) break;
     ++started;
@@ -203,16 +216,16 @@
     if (job.shard != nullptr) {
       // Counted as though every earlier file of the list had been converted: a share cannot
       // know how the others fare.
-      job.state.listPlace = places[index];
-      job.state.counter = firstCounter + static_cast<int32_t>(places[index]);
+      job.state.listPlace = file.place;
+      job.state.counter = firstCounter + static_cast<int32_t>(file.place);
     }
     BeginFile(job.settings, job.state, item, debug);
     FileResult result;
     result.inputPath = item.path;
-    if (!upToDate[index].empty()) {
+    if (file.UpToDate()) {
       if (debug) debug("[SKIPPED] Every output exists and is up to date");
       result.skipped = true;
-      result.outputs = std::move(upToDate[index]);
+      result.outputs = std::move(file.upToDateOutputs);
     } else {
       if (job.settings.keepSubfolders != 0 &&
           cleaned.insert(job.state.outputFolder + job.state.relativeSubfolder).second) {
